The settings benchmark always measures hives of 100,000 and 600,000 keys, so a quick check on a small hive, or a look at another size, means changing the source. Let the user give key counts on the command line after the rounds, measured in place of the usual two. A count that makes no sense should end the run with a clear error. Runs without counts must measure what they do today.

The program takes one argument, the number of rounds, and `Main` then loops over the fixed list `{100000, 600000}`. Anything after the rounds is silently ignored: `settings_get_bench 3 5000` runs three rounds at both usual sizes, and nothing says that 5000 had no effect. Someone working on the tool who wants a short run has to wait for the 600,000-key hive, and someone who wants to see how the ratio against grep grows between sizes has to rebuild.

I want the counts as further positional arguments after the rounds. The rounds are already positional, so every present invocation with at most that one argument keeps its meaning, and the loop body already takes `keys` as a variable for the directory, the hive text and the side names. An environment variable would also work, but the usage line is where a reader looks for this. With no counts, the list falls back to 100000 and 600000 in that order. The memory target stays at 600,000 keys, because it is stated for that size and half of a tiny hive file would be less than any process needs just to start. The usage comment has to say so.

I do not want to treat a bad count the way the rounds are treated, with `std::atoi` and a clamp to 1. A mistyped `5k` would become 5 and give a figure for a hive nobody asked for. `std::strtol` with an end pointer tells these apart: `5000` gives 5000 with the end at the terminator, while `5k` gives 5 with the end at `k` and is refused. An empty argument gives 0 and fails the lower bound, and an overflowing number saturates well above the upper bound, so `errno` need not be read. The refusal goes through `bench::FailBenchmark`, which prints an error line and throws `Abandoned`. `RunBenchmark` turns that into exit code 1, and the scratch directory is removed as the stack unwinds.

The upper bound needs a reason. `GeneratedHiveText` builds the whole text in memory at around a hundred bytes a key, and writes each `dword` as 10000000 plus the key's index. Ten million keys is therefore roughly a gigabyte of text, and the values still have eight digits. That is far beyond what this comparison needs and still fits in an `int`. A count given twice would reuse the same directory and print the same figure name twice, so I keep only its first occurrence and preserve the order otherwise.

To check it, `3 5000` should print rounds and a ratio figure for 5000 keys alone, and `3 5000 5000` should do the same. `3 5k`, `3 0` and `3 10000001` should each end with the error line and exit code 1 before any hive is written. A run with no arguments should still cover both usual sizes over 9 rounds.

@@ -5,7 +5,9 @@
 // rounds' ratios. The peak resident memory of GetHostName at 600,000 keys must stay below half the
 // hive file's size.
 //
-// Usage: settings_get_bench [rounds]   (default 9; the hives are made in $TMPDIR)
+// Usage: settings_get_bench [rounds [keys...]]   (default 9 rounds; the hives are made in $TMPDIR)
+// Key counts given after the rounds are measured in place of 100,000 and 600,000; the peak memory
+// is a figure at 600,000 keys only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr double kLimit = 3;
+// The most keys a hive may be asked to have: about 1 GB of text, which is made in memory.
+constexpr int kMaxKeys = 10000000;
+
+// The key counts given after the rounds, each once and in the order given; the usual two when none
+// is given. A count that is not a whole number from 1 to kMaxKeys abandons the benchmark.
+std::vector<int> KeyCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || given < 1 || given > kMaxKeys) {
+            bench::FailBenchmark("the key count \"" + std::string(argv[i]) + "\" is not a whole number from 1 to " +
+                                 std::to_string(kMaxKeys));
+        }
+        const int keys = static_cast<int>(given);
+        if (std::find(counts.begin(), counts.end(), keys) == counts.end()) counts.push_back(keys);
+    }
+    if (counts.empty()) counts = {100000, 600000};
+    return counts;
+}
 
 // The benchmark; a failure that leaves nothing to measure abandons it (bench::Abandoned).
 int Main(int argc, char** argv) {
@@ -33,7 +55,7 @@
     const kit_test::ScratchDir scratch("settings-get-bench");
     const std::string getHostName = kit_test::besideSelf("GetHostName");
     bench::Runner runner;
-    for (const int keys : {100000, 600000}) {
+    for (const int keys : KeyCounts(argc, argv)) {
         const std::string root = scratch.makeDir(std::to_string(keys));
         const std::string hive = root + "/user/hive.reg";
         kit_test::writeFile(hive, bench::GeneratedHiveText(keys));
